The output windows answer with result codes, but running out of memory while they store text sends a C++ exception out of the call into callers that only check an HRESULT. A failure can also leave a half-made change behind, such as a result list emptied without its header or a line without its locator. Getting a window, writing a line, and adding or starting a tab should report such failures as a result code. A failed write or tab call should leave the window's tabs as they were. A line whose locator cannot give its text should still be written, without a place to follow.

These objects are reached through interfaces whose operations all return HRESULT, and callers get at them by slot. The only failure channel such a caller has is the result code. GetWindow already respects this in one spot: it makes the window object with new (std::nothrow) and answers E_OUTOFMEMORY when that gives null. Around that spot, however, are allocations that throw, and nothing in these functions catches them.

In GetWindow itself, m_store->windows.try_emplace(name) builds a map node and a key string, and passing name to the OutputWindow constructor builds another std::u16string. Either can throw std::bad_alloc, so the nothrow form protects one allocation out of several. WriteLocatedLine, AddTab and StartTab have the same problem with push_back, with the copies of names, and with everything AppendLine does. A caller that tests FAILED never gets to test anything, because the exception goes past it.

The second half of the problem is the state left behind. AppendLine puts the line into tab.lines first and only then grows tab.locators. Take a tab with two lines and two locators, and let the locator allocation fail on the third write. Today the tab ends with three lines and two locators, although OutputTab says there are as many locators as lines, and the exception escapes. The next successful write pads the gap, but until then the two vectors disagree, and a line from a failed call stays in the tab.

AddTab is worse, because it destroys before it builds. Suppose a result list named Errors holds five lines and AddTab is called with the name errors and a non-empty header. FindTab ignores case, so the existing tab is reused, its lines and locators are cleared, and then the header is appended. If memory runs out at the header, the five old lines are gone, nothing replaces them, and State().current still has its earlier value. Returning E_OUTOFMEMORY alone would be honest about the failure but would still lose the user's output.

So I want two things: a translation at the boundary, and an order of work in which whatever can fail comes before whatever changes the window. For the translation I use one small function, CaughtResult, which rethrows the current exception and maps it. std::bad_alloc becomes E_OUTOFMEMORY, std::length_error from an oversized string or vector becomes E_OUTOFMEMORY too, and anything else becomes E_FAIL. The mapping then stands in one place, and std::length_error needs the <stdexcept> header.

Each of the four functions becomes a function try block that ends in a catch of everything and returns CaughtResult(). I considered wrapping the bodies in a lambda passed to a helper, but that adds a nesting level to every body for no gain. The function try block also has a useful property here: the std::lock_guard is a local of the try part, so the store's lock is already released when the handler runs. WriteLine only forwards to WriteLocatedLine, so it gets the same behaviour without its own handler.

In AppendLine I do the UTF-8 conversion for the echo first, because text::ToUtf8 returns a std::string and can also fail. Then the locators are brought to the present number of lines, the new locator goes in, and the line follows. If storing the line throws, the locator just added is popped and the exception goes on. For the tab with two lines, a failure at either step leaves two lines and two locators, and the caller gets E_OUTOFMEMORY. I avoid reserving lines.size() + 1 on each write, because that can defeat the vector's geometric growth, and an output tab can become long.

Printing stays last in AppendLine, so a line is printed only once it is stored in the tab it was handed. On success the printed text is the same as now: the tab's name in brackets, or the window's name for an unnamed tab, and then the line.

AddTab builds the complete tab aside. It takes the index of the found tab, or tabs.size() for a new one, creates an OutputTab with the right name and resultList flag, copies the name for State().added, and reserves room in the vector. Only then does it append the header to the local tab. What remains is moving the tab into place, setting current and moving the added name, and none of that allocates. In the Errors example, a failure at the header leaves the five old lines where they were; on success the tab holds just the header, as today.

Two details in AddTab need care. A reused tab keeps its own spelling today, so in the example it stays Errors rather than becoming errors, and the local tab therefore takes found->name when there is a match. Also, tabs.reserve(index + 1) does nothing for a reused tab but may move all tabs for a new one, so the iterator must not be used after it. That is why I continue with the index. The reserve comes before AppendLine so that the header is not printed for a tab that then cannot be added.

WriteLocatedLine has its own partial state: with no tabs it pushes an unnamed tab and then appends. If the append failed, an empty unnamed tab would remain and the window would appear to have a tab. I reserve one place, fill a local tab and move it in, so a failed first write leaves the window without tabs. In StartTab the title is written after current and stop are set; I turn that around, so a title that cannot be stored leaves both values alone. A tab that StartTab has just created is not a result list and gets no title, so its push_back is the only step that can fail there.

There is also an ignored result: locator->GetBuffer(&place) is called without looking at its HRESULT. If it fails and has still written something into place, that pointer is then read as text. I reset place to null on failure and write the line anyway. Refusing the line would be wrong, because the text is what a person reads and the locator only says where it leads. With a locator that returns E_FAIL, the call therefore still gives S_OK and the line gets an empty locator.

GetWindow needs less, because *out is set to null before anything can throw, so a caller that gets E_OUTOFMEMORY also gets a null pointer. If the store entry is made but the object is not, an empty entry stays under that name. This can already happen when the nothrow allocation fails, and it is harmless because the next call for that name finds and uses the entry. Operations that only read probably store no text, so I keep to the calls that do. No success result changes, and the existing E_POINTER and E_INVALIDARG checks stay in front.

A test should replace the allocation function with one that fails at the n-th request and run each call for rising n until it succeeds. For each failure it should check for E_OUTOFMEMORY, equal counts of lines and locators, and unchanged tabs, current, added and stop. The Errors case deserves its own check that five lines survive a failure and that the name keeps its spelling after a success. A small fake IStringObject whose GetBuffer sets a pointer and returns E_FAIL covers the locator: the line must be present and its locator empty.

@@ -4,9 +4,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace qxhost {
 namespace {
+
+// The result for the exception being handled; to be called from a catch block only. Callers know
+// nothing but result codes, so no exception may leave a call that stores text.
+HRESULT CaughtResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A text or list beyond its largest size: no memory would hold it either.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Holds no lines itself: everything lives in the shared store under the window's name, so several
 // objects for one name show the same tabs. Public methods that touch the store take its lock; the
@@ -17,41 +33,56 @@
       : m_store(std::move(store)), m_name(std::move(name)) {}
 
   HRESULT WriteLine(LPCWSTR line) override { return WriteLocatedLine(line, nullptr, nullptr); }
-  HRESULT WriteLocatedLine(LPCWSTR line, IStringObject* locator, void*) override {
+  HRESULT WriteLocatedLine(LPCWSTR line, IStringObject* locator, void*) override try {
     LPCWSTR place = nullptr;
     // The locator is read before the lock is taken, so the call into a foreign object doesn't run
-    // under it.
-    if (locator) locator->GetBuffer(&place);
+    // under it. A locator that can't give its text leads nowhere; the line is written all the same.
+    if (locator && FAILED(locator->GetBuffer(&place))) place = nullptr;
     std::lock_guard guard(m_store->lock);
     auto& tabs = Tabs();
     // Output written before a tab was opened goes to an unnamed tab, printed under the window's
-    // name.
-    if (tabs.empty()) tabs.push_back(OutputTab{u"", {}, {}, false});
+    // name. The tab joins the window only once it holds the line.
+    if (tabs.empty()) {
+      tabs.reserve(1);
+      OutputTab unnamed;
+      AppendLine(unnamed, text::View(line), text::View(place));
+      tabs.push_back(std::move(unnamed));
+      return S_OK;
+    }
     size_t current = std::min(State().current, tabs.size() - 1);
     AppendLine(tabs[current], text::View(line), text::View(place));
     return S_OK;
-  }
-  HRESULT AddTab(LPCWSTR name, LPCWSTR header) override {
+  } catch (...) {
+    return CaughtResult();
+  }
+  HRESULT AddTab(LPCWSTR name, LPCWSTR header) override try {
     if (!name) return E_POINTER;
     std::lock_guard guard(m_store->lock);
     auto& tabs = Tabs();
     // With a header, a tab of that name is reused; without one, a new tab is added even if the
     // name is taken.
     auto found = header ? FindTab(name) : tabs.end();
-    if (found == tabs.end()) {
-      tabs.push_back(OutputTab{name, {}, {}, false});
-      // push_back may move the tabs, so the iterator is taken anew.
-      found = tabs.end() - 1;
-    }
-    // A result list shows the latest output only.
-    found->lines.clear();
-    found->locators.clear();
-    found->resultList = header != nullptr;
+    const size_t index = static_cast<size_t>(found - tabs.begin());
+    // A result list shows the latest output only, so a reused tab keeps just its name. The tab is
+    // completed aside, so that a failure leaves the window as it was.
+    OutputTab tab{found == tabs.end() ? std::u16string(name) : found->name, {}, {}, header != nullptr};
+    std::u16string added(name);
+    // Makes room for a new tab and does nothing for a reused one. It may move the tabs, so only
+    // the index is used from here on.
+    tabs.reserve(index + 1);
     // An empty header still makes a result list, only without a first line.
-    if (header && *header) AppendLine(*found, text::View(header), {});
-    State().current = static_cast<size_t>(found - tabs.begin());
-    State().added = name;
-    return S_OK;
+    if (header && *header) AppendLine(tab, text::View(header), {});
+    // The rest only moves what is ready and can't fail.
+    if (index == tabs.size()) {
+      tabs.push_back(std::move(tab));
+    } else {
+      tabs[index] = std::move(tab);
+    }
+    State().current = index;
+    State().added = std::move(added);
+    return S_OK;
+  } catch (...) {
+    return CaughtResult();
   }
   // The value counts from 1, and 0 means no tabs: index 2 of three tabs gives 3.
   HRESULT CurrentTabValue(LONG* value) override {
@@ -80,7 +111,7 @@
   }
   // Unlike AddTab, this keeps the lines already in the tab. The title is written only into a
   // result list, so a tab made here doesn't show it.
-  HRESULT StartTab(LPCWSTR name, LPCWSTR title) override {
+  HRESULT StartTab(LPCWSTR name, LPCWSTR title) override try {
     if (!name) return E_POINTER;
     std::lock_guard guard(m_store->lock);
     auto& tabs = Tabs();
@@ -89,10 +120,13 @@
       tabs.push_back(OutputTab{name, {}, {}, false});
       found = tabs.end() - 1;
     }
+    // The title comes first: if it can't be stored, the current tab and the stop stay as they were.
+    if (found->resultList && title) AppendLine(*found, text::View(title), {});
     State().current = static_cast<size_t>(found - tabs.begin());
     State().stop = 0;
-    if (found->resultList && title) AppendLine(*found, text::View(title), {});
-    return S_OK;
+    return S_OK;
+  } catch (...) {
+    return CaughtResult();
   }
   // Reading doesn't clear the stop; it stays until StartTab.
   HRESULT GetStopValue(LONG* value) override {
@@ -122,15 +156,27 @@
   // good when other windows are added.
   OutputWindowState& State() { return m_store->windows[m_name]; }
   std::vector<OutputTab>& Tabs() { return State().tabs; }
+  // Stores the line together with its locator, or throws and leaves the tab's lines as they were.
   void AppendLine(OutputTab& tab, std::u16string_view line, std::u16string_view locator) {
-    tab.lines.emplace_back(line);
+    // Converted before anything is stored, because the conversion can fail too.
+    std::string shownTab;
+    std::string shownLine;
+    if (m_store->echo) {
+      shownTab = text::ToUtf8(tab.name.empty() ? m_name : tab.name);
+      shownLine = text::ToUtf8(line);
+    }
     // Pads with empty locators up to the line before, so the new locator gets the same index as
     // its line.
-    tab.locators.resize(tab.lines.size() - 1);
+    tab.locators.resize(tab.lines.size());
     tab.locators.emplace_back(locator);
+    try {
+      tab.lines.emplace_back(line);
+    } catch (...) {
+      tab.locators.pop_back();
+      throw;
+    }
     // Each line as it is written, after the tab it goes to: the output window is what a person reads.
-    if (m_store->echo)
-      std::printf("[%s] %s\n", text::ToUtf8(tab.name.empty() ? m_name : tab.name).c_str(), text::ToUtf8(line).c_str());
+    if (m_store->echo) std::printf("[%s] %s\n", shownTab.c_str(), shownLine.c_str());
   }
   // Gives the first match, ignoring case. Adding or erasing a tab makes the iterator invalid.
   std::vector<OutputTab>::iterator FindTab(std::u16string_view name) {
@@ -149,7 +195,7 @@
   return IsSameIid(riid, IID_IQX_OutputService) ? static_cast<IQX_OutputService*>(this) : nullptr;
 }
 
-HRESULT OutputService::GetWindow(LPCWSTR name, LONG, IQX_OutputWindow** out) {
+HRESULT OutputService::GetWindow(LPCWSTR name, LONG, IQX_OutputWindow** out) try {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!name || !*name) return E_INVALIDARG;
@@ -161,6 +207,9 @@
   }
   *out = new (std::nothrow) OutputWindow(m_store, name);
   return *out ? S_OK : E_OUTOFMEMORY;
+} catch (...) {
+  // The copies of the name can fail as well; *out is still null then.
+  return CaughtResult();
 }
 
 }  // namespace qxhost
